The layouts of the receive and transmit queue contexts, and of the firmware replies to the version, switch, VSI and link queries, exist only as byte offsets scattered through the code. The shortest acceptable length of the switch and VSI replies is also worked out by hand and written as a bare number. Changing a field means recounting bytes in several places, and a slip goes unnoticed until the device misbehaves. Describe these layouts in one place, checked at compile time, and derive the length limits from them. What the device is sent, and which replies are accepted, must stay exactly the same.

The driver exchanges several fixed layouts with the device: two queue contexts, the switch and VSI replies, and the 16 parameter bytes of an admin descriptor. At present none of these has a declaration. rx_context and tx_context fill plain byte arrays through put16 and put64 at literal positions. find_vsi and setup_vsi read with get16 at literal positions, and set_buffer_address and the promiscuous command do the same with the parameter bytes.

The cost shows most clearly where one layout fact appears more than once. In setup_vsi the queue set is read from buffer + 96, a comment says it sits at bytes 96 and 97, and the length check compares with 98. These are three statements of one fact, and nothing ties them together. find_vsi has the same arrangement with the type at 16, the element number at 18 and the limit of 20. If someone later reads a field further into the reply and forgets the limit, the check still compiles but no longer covers what is read.

context_write has a related weakness. It takes a byte pointer and a line count, so rx_context has to pass 2 for its 32-byte array and tx_context has to pass 8 for its 128-byte array. A wrong count either sends an incomplete context or reads past the array, and the compiler has no way to object.

I want each layout declared once as a packed structure, with the unused stretches written out as reserved bytes. The shared header already describes the admin and ring descriptors this way, with NIMB_PACKED and a static_assert on the size, so this follows an existing habit. The new structures belong in this file's anonymous namespace, because they are details of how these functions talk to the device and no other file needs them.

The obvious alternative is to keep the put and get helpers and give names to the offsets. That would remove the bare numbers from the function bodies, but it would not record the width of a field, and nothing would stop a 16-bit helper from being used on a 64-bit field. The line counts and length limits would also still be maintained by hand. A structure carries position, width and total size together.

The helpers do have one property worth checking before I drop them: they store the lowest byte first and need no alignment. Packing takes care of alignment, which matters because the 64-bit ring value sits at byte 4 of both contexts. Byte order becomes that of the processor. The admin and ring descriptors already depend on a little-endian processor, since their 16-bit and 32-bit fields are assigned directly, so this adds no new assumption.

Reserved stretches bring a risk of their own: a miscounted one shifts every field after it. A size check alone would miss two mistakes that cancel out. For the contexts and the two buffer replies I therefore also assert the offset of the last field the driver uses: 22 and 122 for the contexts, and 18 and 96 for the replies. The parameter layouts are all 16 bytes, and the accessor that applies them to a descriptor refuses any other size at compile time.

For context_write I make the context's type a template parameter and compute the number of lines from its size. An assertion requires whole lines of 16 bytes and at most 128 bytes, which agrees with the existing remark that the line field reaches 0x7000 for the last of eight. The words are still assembled from bytes and written in the same order, so the register traffic does not change.

A worked example confirms the receive side. Take a ring at bus address 0x123456000 and a frame size of 1536. Today put64 stores 0x2468ac0 at byte 4 with the descriptor count of 32 shifted up by 57, put16 stores 768 at byte 12, byte 14 gets 0x30, and byte 22 gets 384. The first line's four data words are therefore 0, 0x02468ac0, 0x40000000 and 0x00300300. With the structure, ring, half_frame, flags and quarter_frame occupy the same bytes, and those four words come out the same.

The reply checks can be compared in the same way. A VSI reply of 97 bytes gives ERR(EPROTO, 5) under the literal 98, and one of 98 bytes goes on to have its queue and queue set read. The derived limit is the offset of the queue set, 96, plus its width of 2, so both cases come out as before. For the switch walk the limit is 18 plus 2, which means 19 bytes still gives ERR(EPROTO, 4) and 20 bytes is still accepted. The requested lengths also remain 32 and 128, now taken from the structure sizes.

The parameter bytes need a little care because two layouts overlap there. The buffer address occupies the last 8 bytes, while the switch and VSI commands place a 16-bit element number in the first two. I keep a separate layout for the address and state the overlap in a comment, so that nobody takes the trailing bytes of the element layout to be free. set_buffer_address still puts the high half before the low half, so 0x123456000 gives 1 and then 0x23456000.

In find_vsi the reply overwrites the same descriptor, so the continuation value has to be read through the parameters after the command is issued. The parameter pointer refers to the descriptor itself and not to a copy, so it sees the returned value just as get16 does now. The comment there speaks of both pointers staying good, and since there will be three of them, its wording has to change too.

I leave requests that only set leading single bytes alone, such as the 3 in the link query. They involve neither width nor byte order, and a structure for each would add more text than it explains. The link reply is different: its status is at byte 4 and is read after the command returns, so it gets a layout, as does the 16-bit version field at byte 12 that must not exceed 1.

Callers should notice nothing. The virtual function's driver uses the shared admin and ring routines, whose signatures and results stay as they are. Tests should pin the context data words for a known ring address and frame size, the transmit queue set in the last line, replies one byte below and exactly at each limit, and a switch walk that takes more than one request. Together these would catch any field that moved, which is the one real danger in this kind of rewrite.

@@ -79,6 +79,81 @@
 constexpr unsigned int SWITCH_REQUESTS = 256;
 constexpr uint32_t QUEUE_MAX = 0x7ff;
 
+// What the device reads and writes in memory, lowest byte first. Stretches the driver has no use
+// for are reserved; the assertions catch one that was counted wrongly.
+
+struct NIMB_PACKED rx_queue_context {
+	uint8_t reserved0[4];
+	uint64_t ring;
+	uint16_t half_frame;
+	uint8_t flags;
+	uint8_t reserved1[7];
+	uint16_t quarter_frame;
+	uint8_t reserved2[8];
+};
+static_assert(sizeof(rx_queue_context) == 32 && offsetof(rx_queue_context, quarter_frame) == 22);
+
+struct NIMB_PACKED tx_queue_context {
+	uint8_t reserved0[2];
+	uint16_t flags;
+	uint64_t ring;
+	uint8_t reserved1[8];
+	uint16_t count;
+	uint8_t reserved2[100];
+	uint16_t qset;
+	uint8_t reserved3[4];
+};
+static_assert(sizeof(tx_queue_context) == 128 && offsetof(tx_queue_context, qset) == 122);
+
+// The _MIN lengths are the shortest replies that reach the last field read.
+struct NIMB_PACKED switch_reply {
+	uint8_t reserved0[16];
+	uint8_t type;
+	uint8_t reserved1;
+	uint16_t element;
+	uint8_t reserved2[12];
+};
+static_assert(sizeof(switch_reply) == 32 && offsetof(switch_reply, element) == 18);
+constexpr size_t SWITCH_REPLY_MIN = offsetof(switch_reply, element) + sizeof(switch_reply::element);
+
+struct NIMB_PACKED vsi_reply {
+	uint8_t reserved0[30];
+	uint16_t queue;
+	uint8_t reserved1[64];
+	uint16_t qset;
+	uint8_t reserved2[30];
+};
+static_assert(sizeof(vsi_reply) == 128 && offsetof(vsi_reply, qset) == 96);
+constexpr size_t VSI_REPLY_MIN = offsetof(vsi_reply, qset) + sizeof(vsi_reply::qset);
+
+// Layouts of a descriptor's parameters. In a command with a buffer the last 8 bytes are the
+// address of buffer_params, whatever the command's own layout calls them.
+struct NIMB_PACKED buffer_params {
+	uint8_t command[8];
+	uint32_t high;
+	uint32_t low;
+};
+struct NIMB_PACKED element_params {
+	uint16_t element;
+	uint8_t reserved[14];
+};
+struct NIMB_PACKED promisc_params {
+	uint16_t flags;
+	uint16_t valid;
+	uint16_t vsi;
+	uint8_t reserved[10];
+};
+struct NIMB_PACKED version_params {
+	uint8_t reserved0[12];
+	uint16_t api;
+	uint8_t reserved1[2];
+};
+struct NIMB_PACKED link_params {
+	uint8_t request[4];
+	uint8_t status;
+	uint8_t reserved[11];
+};
+
 xl710_adapter* priv_of(net_device* netdev) { return static_cast<xl710_adapter*>(netdev->priv); }
 
 uint32_t rd(const xl710_adapter* xl, uint32_t offset) { return readl(xl->regs + offset); }
@@ -86,21 +161,12 @@
 
 uint32_t aq_reg(const xl710_admin_queue* q, unsigned int which) { return q->base + q->regs[which]; }
 
-// The put helpers store byte by byte, lowest first, so they need no alignment: rx_context puts a
-// 64-bit value at byte 4.
-void put16(uint8_t* p, uint16_t v) {
-	p[0] = static_cast<uint8_t>(v);
-	p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-	put16(p, static_cast<uint16_t>(v));
-	put16(p + 2, static_cast<uint16_t>(v >> 16));
-}
-void put64(uint8_t* p, uint64_t v) {
-	put32(p, static_cast<uint32_t>(v));
-	put32(p + 4, static_cast<uint32_t>(v >> 32));
-}
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The descriptor's own parameter bytes under one of the layouts above, not a copy of them.
+template <typename T>
+T* params_of(xl710_admin_descriptor* desc) {
+	static_assert(sizeof(T) == sizeof(xl710_admin_descriptor::params));
+	return reinterpret_cast<T*>(desc->params);
+}
 
 // What the device last wrote in a descriptor's flags (its first bytes).
 uint16_t flags_of(const xl710_admin_descriptor* desc) {
@@ -150,12 +216,13 @@
 	wr(xl, aq_reg(&xl->command, XL710_AQ_LEN), 0);
 }
 
-// The high half goes first, each half lowest byte first: bus address 0x123456000 puts 1 at params
-// + 8 and 0x23456000 at params + 12.
+// The high half goes first, each half lowest byte first: bus address 0x123456000 puts 1 in high
+// and 0x23456000 in low.
 void set_buffer_address(xl710_admin_queue* q, unsigned int slot) {
 	uint64_t bus = dma_address(&q->map, q->buffer + slot * XL710_ADMIN_BUFFER);
-	put32(q->desc[slot].params + 8, static_cast<uint32_t>(bus >> 32));
-	put32(q->desc[slot].params + 12, static_cast<uint32_t>(bus));
+	auto* params = params_of<buffer_params>(&q->desc[slot]);
+	params->high = static_cast<uint32_t>(bus >> 32);
+	params->low = static_cast<uint32_t>(bus);
 }
 
 // Makes a slot ready for another event. Rewriting the flags drops the done mark, so the poll does
@@ -183,10 +250,14 @@
 	timer_delay_ms(100);
 }
 
-int context_write(xl710_adapter* xl, uint32_t type, const uint8_t* context, unsigned int lines) {
-	for (unsigned int line = 0; line < lines; line++) {
+// A context goes out in lines of 16 bytes, as many as its layout fills.
+template <typename T>
+int context_write(xl710_adapter* xl, uint32_t type, const T& context) {
+	static_assert(sizeof(T) % 16 == 0 && sizeof(T) <= 128);
+	const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
+	for (unsigned int line = 0; line < sizeof(T) / 16; line++) {
 		for (unsigned int word = 0; word < 4; word++) {
-			const uint8_t* p = context + 16 * line + 4 * word;
+			const uint8_t* p = bytes + 16 * line + 4 * word;
 			wr(xl, PF_CONTEXT_DATA + 0x80 * word,
 				p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 		}
@@ -207,26 +278,26 @@
 }
 
 int rx_context(xl710_adapter* xl, uint64_t address) {
-	uint8_t context[32] = {};
+	rx_queue_context context = {};
 	// The address is stored in units of 128 bytes; the ring's 256-byte alignment means the shift
 	// loses nothing. The descriptor count shares the same 64-bit value, from bit 57 up.
-	put64(context + 4, (address >> 7) | uint64_t{XL710_RX_DESCS} << 57);
-	// The frame size is stored halved here and quartered at byte 22: 1536 gives 768 and 384. Both
+	context.ring = (address >> 7) | uint64_t{XL710_RX_DESCS} << 57;
+	// The frame size is stored once halved and once quartered: 1536 gives 768 and 384. Both
 	// divisions are exact because xl710_frame_size returns multiples of 256.
-	put16(context + 12, static_cast<uint16_t>(xl->frame_size / 2));
-	context[14] = 0x30;
-	put16(context + 22, static_cast<uint16_t>(xl->frame_size / 4));
-	return context_write(xl, 0, context, 2);
+	context.half_frame = static_cast<uint16_t>(xl->frame_size / 2);
+	context.flags = 0x30;
+	context.quarter_frame = static_cast<uint16_t>(xl->frame_size / 4);
+	return context_write(xl, 0, context);
 }
 
 int tx_context(xl710_adapter* xl, uint64_t address) {
-	uint8_t context[128] = {};
-	put16(context + 2, 0x4000);
-	put64(context + 4, address >> 7);
-	put16(context + 20, XL710_TX_DESCS << 1);
+	tx_queue_context context = {};
+	context.flags = 0x4000;
+	context.ring = address >> 7;
+	context.count = XL710_TX_DESCS << 1;
 	// The queue set comes from setup_vsi and sits 4 bits up: 0x12 is stored as 0x120.
-	put16(context + 122, static_cast<uint16_t>(xl->qset << 4));
-	return context_write(xl, CONTEXT_TX, context, 8);
+	context.qset = static_cast<uint16_t>(xl->qset << 4);
+	return context_write(xl, CONTEXT_TX, context);
 }
 
 // True once the queue reads stopped and its ring is freed; otherwise the
@@ -357,29 +428,29 @@
 	bool found = false;
 	uint16_t next = 0;
 	for (unsigned int n = 0; n < SWITCH_REQUESTS; n++) {
-		// Both pointers stay good after the command is issued: the reply lands in the same slot,
+		// These pointers stay good after the command is issued: the reply lands in the same slot,
 		// which is cleared only when the index comes round to it again.
 		xl710_admin_descriptor* desc = xl710_admin_next_descriptor(xl);
-		const uint8_t* buffer = xl710_admin_next_buffer(xl);
+		auto* params = params_of<element_params>(desc);
+		const auto* reply = reinterpret_cast<const switch_reply*>(xl710_admin_next_buffer(xl));
 		desc->opcode = XL710_OP_SWITCH;
 		desc->flags = XL710_ADMIN_BUF;
-		desc->len = 32;
-		put16(desc->params, next);
+		desc->len = sizeof(switch_reply);
+		params->element = next;
 		int rc = xl710_admin_issue(xl);
 		if (rc != 0)
 			return rc;
 		// The reply's length must cover the element read.
-		if (desc->len < 20)
+		if (desc->len < SWITCH_REPLY_MIN)
 			return ERR(EPROTO, 4);
-		// The type is at byte 16 and the element number at bytes 18 and 19, hence the minimum of
-		// 20. The walk goes on after a match, so the last matching element wins.
-		if (buffer[16] == ELEMENT_VSI) {
-			xl->vsi = get16(buffer + 18);
+		// The walk goes on after a match, so the last matching element wins.
+		if (reply->type == ELEMENT_VSI) {
+			xl->vsi = reply->element;
 			found = true;
 		}
 		// The reply returns the value to continue from in the field that carried the request's; 0
 		// both starts and ends the walk.
-		next = get16(desc->params);
+		next = params->element;
 		if (!next)
 			return found ? 0 : ERR(ENOENT, 2);
 	}
@@ -388,31 +459,31 @@
 
 int setup_vsi(xl710_adapter* xl) {
 	xl710_admin_descriptor* desc = xl710_admin_next_descriptor(xl);
-	const uint8_t* buffer = xl710_admin_next_buffer(xl);
+	const auto* reply = reinterpret_cast<const vsi_reply*>(xl710_admin_next_buffer(xl));
 	desc->opcode = XL710_OP_VSI;
 	desc->flags = XL710_ADMIN_BUF;
-	desc->len = 128;
-	put16(desc->params, static_cast<uint16_t>(xl->vsi));
+	desc->len = sizeof(vsi_reply);
+	params_of<element_params>(desc)->element = static_cast<uint16_t>(xl->vsi);
 	int rc = xl710_admin_issue(xl);
 	if (rc != 0)
 		return rc;
-	// The last field read is the queue set at bytes 96 and 97, so 98 bytes must have been
-	// returned.
-	if (desc->len < 98)
+	// The queue set is the last field read, so the reply must reach its end.
+	if (desc->len < VSI_REPLY_MIN)
 		return ERR(EPROTO, 5);
 	// This number is relative to the function's base. Per-queue registers take it as it is, while
 	// the context and prequeue writes use absolute_queue.
-	xl->queue = get16(buffer + 30);
-	xl->qset = get16(buffer + 96);
+	xl->queue = reply->queue;
+	xl->qset = reply->qset;
 	// The queue indexes registers and fills 11 bits of the context
 	// control word: one past that is no queue of this function.
 	if (absolute_queue(xl) > QUEUE_MAX)
 		return ERR(EPROTO, 3);
 	desc = xl710_admin_next_descriptor(xl);
 	desc->opcode = XL710_OP_PROMISC;
-	put16(desc->params, 0x0017);
-	put16(desc->params + 2, 0x0017);
-	put16(desc->params + 4, static_cast<uint16_t>(xl->vsi));
+	auto* promisc = params_of<promisc_params>(desc);
+	promisc->flags = 0x0017;
+	promisc->valid = 0x0017;
+	promisc->vsi = static_cast<uint16_t>(xl->vsi);
 	return xl710_admin_issue(xl);
 }
 
@@ -492,7 +563,7 @@
 	xl710_admin_descriptor* desc = xl710_admin_next_descriptor(xl);
 	desc->opcode = XL710_OP_VERSION;
 	int rc = xl710_admin_issue(xl);
-	if (rc == 0 && get16(desc->params + 12) > 1)
+	if (rc == 0 && params_of<version_params>(desc)->api > 1)
 		rc = ERR(ENOTSUP);
 	if (rc == 0) {
 		desc = xl710_admin_next_descriptor(xl);
@@ -558,7 +629,7 @@
 	int rc = xl710_admin_issue(xl);
 	if (rc != 0)
 		return rc;
-	if (desc->params[4] & 1)
+	if (params_of<link_params>(desc)->status & 1)
 		net_device_link_error(netdev, 0);
 	else
 		net_device_link_down(netdev);
